The run log tests never check what really lands in the café's shared folder. Operators rely on those per-computer logs, so the tests should pin down the file's place and name, the missing logs folder being made, and a run's line reaching both logs.

The comment at the top of the tests names three subjects for the run log: appending with a move of the full file, letting one line per run through, and building the line's text. The shared folder is not among them. The case just before the error prompt table ends with a log named local.log that holds "alone\n", which says nothing about a copy elsewhere. A wrong folder or file name on the file server would therefore probably go unnoticed here.

AppendSharedRunLogLine promises a log at "<folder>/logs/<computer>.log", makes the logs folder when it is missing, and turns every character of the computer name except letters, digits, "-" and "_" into "_". I want to test this against the bytes on disk. Comparing the result of SharedRunLogIn with an expected path would be shorter, but it would not show that the folder is made or that a line arrives. Spelling out the expected file names also keeps the test from repeating the program's own path logic.

Two names cover the naming rule. "PC-01_a" has only permitted characters, so two appends must leave "first\nsecond\n" in PC-01_a.log. "PC 02.b" has a blank and a dot, so its line must be in PC_02_b.log as "other\n". At present no check fails if that second file gets another name; with the new case, ReadBytes on PC_02_b.log has to return exactly those bytes. The temporary folder starts empty, so the first append also has to make the logs folder.

The last part passes the writer from SharedFolderLog to RunLogOnce and expects "the end\n" both in mivo.log and in PC03.log, which checks the connection between the two. The time limit needs care: a short one could make a busy test machine fail, so I use 30 seconds, which is only an upper bound on the wait. I leave the expiry of the limit alone, because a local folder gives no dependable way to imitate a file server that has stopped answering. The opening comment has to mention the shared folder as well, since it lists what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks the run log from raw file to finished line: appending with a move of the full file,
- * letting one line per run through, and building that line's text. The cases work in temporary
+ * letting one line per run through, keeping one log per computer in the shared folder, and
+ * building that line's text. The cases work in temporary
  * folders and compare the bytes on disk, so line ends count too. A separate table checks which ini
  * values turn error prompts off.
  */
@@ -87,6 +88,25 @@
     EXPECT_EQ(test::ReadBytes(dir / "local.log"), "alone\n");
 }
 
+TEST(RunLog, TheSharedFolderHoldsOneLogPerComputer) {
+    test::TempDir dir;
+    const auto logs = dir / "logs";
+    // Only an upper bound on the wait, long enough for a busy test machine.
+    const auto limit = std::chrono::seconds(30);
+    // The first line has to make the logs folder.
+    EXPECT_TRUE(AppendSharedRunLogLine(dir.Path(), "PC-01_a", "first", limit));
+    EXPECT_TRUE(AppendSharedRunLogLine(dir.Path(), "PC-01_a", "second", limit));
+    EXPECT_TRUE(AppendSharedRunLogLine(dir.Path(), "PC 02.b", "other", limit));
+    EXPECT_EQ(test::ReadBytes(logs / "PC-01_a.log"), "first\nsecond\n");
+    EXPECT_EQ(test::ReadBytes(logs / "PC_02_b.log"), "other\n");
+
+    // A run's line goes to its own log and to the shared one.
+    RunLogOnce once(dir / "mivo.log", RunLogOnce::SharedFolderLog(dir.Path(), "PC03", limit));
+    EXPECT_TRUE(once.Write([] { return std::string("the end"); }));
+    EXPECT_EQ(test::ReadBytes(dir / "mivo.log"), "the end\n");
+    EXPECT_EQ(test::ReadBytes(logs / "PC03.log"), "the end\n");
+}
+
 TEST(RunLog, ErrorPromptsAreOffOnlyForZero) {
     const struct {
         const char* settings;
